The endless-script test types the looping script afresh before every stop and builds a script that ends straight after it. So it never shows that a stopped script can simply be previewed again. A user who presses Esc and then Ctrl+P on the same script meets a case that no check covers: the text left in the editor, or some state of the stopped build, could be wrong. Cover this in both engines' designers. The script is typed once, then previewed and stopped repeatedly by Esc, the Close button and closing the window. Keep the existing checks.

The present test walks through three ways to stop a build in each of two engines. For each way it types `kEndless` into the designer, previews it, waits until the script has looped for ten passes, acts, and checks how the preview ends. Right after that it types `kEnding` and expects a build with at least one page.

That order hides a case. Every endless preview starts from freshly typed text, and every stop is followed by typing over the editor. If a stop damaged the script held by the designer, the next `typeScript` call would repair it before anything looked. If a stop left some state behind that only a completed build resets, the `kEnding` build would be the one to meet it, and a second endless run would never see it directly.

What a user does after stopping a script is often the plainest thing: press Ctrl+P again with the same text. I want a case where the script is typed once and previewed again as the stop left it. This is not covered by the `kEnding` build, because a script that ends says nothing about whether a second loop can be stopped after a first one was.

The report class makes this worth checking. Its `PrepareReport` is documented to reload the template saved before the run, so nothing the run changed should stay. `SetTerminated` and `StopReport` also exist as ways to end a run, so there is a termination state that a new run has to start clear of. I infer from this that a repeat preview works today. The existing `kEnding` build already shows that a new build starts after a stop, so I expect the new case to pass with the program as it is.

The steps that stop a script and judge the result sit inside the lambda of the existing test, and the table of ways to stop is local to that test. A second test needs both. Copying some twenty lines of driver logic would leave two versions of the same rules to keep equal, so I move the table to the unnamed namespace as `kStops` and the steps into a fixture member, `StopEndless`.

I considered staying inside the existing loop with an extra flag on each `Stop`, saying whether to type the script and whether to build the ending one afterwards. That would be shorter, but it would mix two questions in one walk. The existing walk asks whether the designer recovers for another script, and the new one asks whether the same script can be run again. Separate tests give each question its own name when it fails.

`StopEndless` belongs in the fixture because it uses `boxes` and `PreviewWhile`, which are members there. It takes the engine, the designer and one `Stop`. It deliberately does not type anything: it previews whatever the editor holds, and the caller decides whether to type first. The existing test types `kEndless` before each call, so its sequence is the same as before.

The checks move without being weakened. `looping` must still reach 10, `keptOpen` must still equal `!closes`, and the collected message boxes must still contain the engine's `stoppedMessage`. The value of `closes` is still `stop.closes || engine.cancelCloses`. For Esc in an engine whose `cancelCloses` is false, that gives false: the preview has to stay open after the build stops, and a further Esc closes it. For closing the window, `stop.closes` is true, so the step waits until there is no preview window.

The count of ten needs the same care as before. `looping` goes back to 0 whenever the preview is missing or the engine is not in its script, so ten means ten passes in a row. On the tenth pass the stop acts and the step answers false. Later passes return early while the engine is still building. This matters more in the new test, because each preview must prove afresh that the script really loops. Since `looping` is local to `StopEndless`, a count from an earlier preview cannot carry over.

`boxes` is a member, so it does carry over unless cleared. The helper clears it before each preview, as the test body does now. Without that, the message from the first stop would satisfy the check after the second one even if the second stop reported nothing, and the repeat would prove less than it seems to.

The new walk goes through `kStops` twice. One round gives Esc, then the Close button, then closing the window. That leaves out what happens after the window was closed, which may well be the harshest stop because the preview goes while the script is still on the stack. The second round puts Esc directly after it, so each way of stopping is followed by another endless preview at least once.

In concrete terms, for one engine the present walk types `kEndless` three times and `kEnding` three times, and each of its three endless previews comes straight after typing. If a stop emptied the editor, that walk would still pass, since the text is replaced before the next preview. In the new walk `kEndless` is typed once and there are six endless previews. With an emptied editor, the second preview would not loop, `looping` would never reach 10, and the test would fail at the second stop of round 1.

At the end the new walk types `kEnding` and returns. `InDesigner` then closes the designer and, as the comment at the top of the file says of a usual close, a save question is expected. Typing last leaves an unsaved change whatever the stopped builds did to the modified state, so the closing check rests on ordinary typing. I do not build that script again here, because the existing test already builds it after every stop.

A failure has to say where it happened. The new test traces the engine name, the round and the way of stopping, so a failure in the second Esc can be told from one in the first. The existing test keeps its traces around both the stop and the ending build. I also extend the comment at the top of the file, which today mentions only the build of a report that ends as what follows a stop. No file outside this one needs to change, since the table, the helper and both tests live here.

@@ -33,8 +33,9 @@
 // A report script that never ends, started with Ctrl+P in either engine's
 // designer as the program opens it: Esc, the preview's Close/Cancel button
 // and closing the preview window each stop the build and its script; the
-// designer then builds a report that ends and closes as usual, asking to
-// save. In a real X server too (see tests/CMakeLists.txt).
+// designer then previews the same script again or builds a report that ends,
+// and closes as usual, asking to save. In a real X server too (see
+// tests/CMakeLists.txt).
 namespace {
 
 using shelltest::AnsweringPrompts;
@@ -194,6 +195,20 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr && focus->window() == &window ? focus : &window, key);
 }
+
+// One way the user stops a build from its preview.
+struct Stop {
+    const char* what;
+    std::function<void(const Engine&, QWidget& preview)> act;
+    // Whether the window goes by itself once the build has stopped.
+    bool closes;
+};
+
+const Stop kStops[] = {
+    {"Esc", [](const Engine&, QWidget& preview) { PressIn(preview, Qt::Key_Escape); }, false},
+    {"the Close button", [](const Engine& engine, QWidget& preview) { Click(engine.closeButton(preview)); }, false},
+    {"closing the window", [](const Engine&, QWidget& preview) { preview.close(); }, true},
+};
 
 class EndlessScript : public ::testing::Test {
 protected:
@@ -306,6 +321,37 @@
         driver.stop();
     }
 
+    // Previews the endless script the designer's editor holds; it loops for
+    // some passes of the driver, then the user stops it. The preview then
+    // goes by itself, or stays and the user closes it.
+    void StopEndless(const Engine& engine, QWidget& designer, const Stop& stop)
+    {
+        const bool closes = stop.closes || engine.cancelCloses;
+        int looping = 0;
+        bool keptOpen = false;
+        boxes.clear();
+        PreviewWhile(engine, designer, [&] {
+            QWidget* window = engine.preview(designer);
+            if (looping < 10) {
+                looping = window != nullptr && engine.inScript(designer) ? looping + 1 : 0;
+                if (looping == 10)
+                    stop.act(engine, *window);
+                return false;
+            }
+            if (engine.building(designer))
+                return false;
+            if (closes)
+                return window == nullptr;
+            keptOpen = window != nullptr;
+            if (keptOpen)
+                PressIn(*window, Qt::Key_Escape);
+            return true;
+        });
+        EXPECT_EQ(looping, 10) << "the script looped in the preview";
+        EXPECT_EQ(keptOpen, !closes);
+        EXPECT_TRUE(boxes.join(u'\n').contains(engine.stoppedMessage)) << boxes.join(u'\n').toStdString();
+    }
+
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("bin/"));
     testsupport::TPrivateConfigHome configHome;
@@ -318,51 +364,13 @@
 
 TEST_F(EndlessScript, EscCloseButtonOrWindowCloseStopsItAndTheDesignerGoesOn)
 {
-    struct Stop {
-        const char* what;
-        std::function<void(const Engine&, QWidget& preview)> act;
-        // Whether the window goes by itself once the build has stopped.
-        bool closes;
-    };
-    const Stop stops[] = {
-        {"Esc", [](const Engine&, QWidget& preview) { PressIn(preview, Qt::Key_Escape); }, false},
-        {"the Close button", [](const Engine& engine, QWidget& preview) { Click(engine.closeButton(preview)); },
-         false},
-        {"closing the window", [](const Engine&, QWidget& preview) { preview.close(); }, true},
-    };
     for (const Engine* engine : {&kVizaDivive, &kZivuroZuzidev}) {
         SCOPED_TRACE(engine->name);
         InDesigner(*engine, [&](QWidget& designer) {
-            for (const Stop& stop : stops) {
+            for (const Stop& stop : kStops) {
                 SCOPED_TRACE(stop.what);
                 engine->typeScript(designer, kEndless);
-                // The script loops for some passes of the driver; the user
-                // stops it. The preview then goes by itself, or stays and the
-                // user closes it.
-                const bool closes = stop.closes || engine->cancelCloses;
-                int looping = 0;
-                bool keptOpen = false;
-                boxes.clear();
-                PreviewWhile(*engine, designer, [&] {
-                    QWidget* window = engine->preview(designer);
-                    if (looping < 10) {
-                        looping = window != nullptr && engine->inScript(designer) ? looping + 1 : 0;
-                        if (looping == 10)
-                            stop.act(*engine, *window);
-                        return false;
-                    }
-                    if (engine->building(designer))
-                        return false;
-                    if (closes)
-                        return window == nullptr;
-                    keptOpen = window != nullptr;
-                    if (keptOpen)
-                        PressIn(*window, Qt::Key_Escape);
-                    return true;
-                });
-                EXPECT_EQ(looping, 10) << "the script looped in the preview";
-                EXPECT_EQ(keptOpen, !closes);
-                EXPECT_TRUE(boxes.join(u'\n').contains(engine->stoppedMessage)) << boxes.join(u'\n').toStdString();
+                StopEndless(*engine, designer, stop);
 
                 // The designer answers: a script that ends builds its page.
                 engine->typeScript(designer, kEnding);
@@ -382,3 +390,24 @@
         });
     }
 }
+
+// The script is typed once: what a stop leaves in the editor is previewed
+// again as it stands. The second round puts Esc after the closed window.
+TEST_F(EndlessScript, AStoppedScriptIsPreviewedAndStoppedAgainAsItStands)
+{
+    for (const Engine* engine : {&kVizaDivive, &kZivuroZuzidev}) {
+        SCOPED_TRACE(engine->name);
+        InDesigner(*engine, [&](QWidget& designer) {
+            engine->typeScript(designer, kEndless);
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                for (const Stop& stop : kStops) {
+                    SCOPED_TRACE(stop.what);
+                    StopEndless(*engine, designer, stop);
+                }
+            }
+            // The designer still takes typing, and closes with that change.
+            engine->typeScript(designer, kEnding);
+        });
+    }
+}
